The draw of practice shortcuts cannot be repeated: the random source behind it has no way to start from a known point, so an odd-looking practice set cannot be drawn again to study it. When the environment variable KEYVORA_PRACTICE_SEED holds a whole number from 0 to 4294967295, `systemRandom()` should return a function that yields the same sequence of numbers on every start of the program. Without the variable, or with an empty one, the numbers stay random as today. Any other value should give a warning and leave them random too.

Today `systemRandom()` returns a lambda that asks `QRandomGenerator::global()` for 64 bits, keeps the top 53 and divides by the largest 53-bit number. Qt seeds the global generator from the operating system, and a program cannot set that seed itself. The function also takes no argument. Whoever wants to see a particular practice set again therefore has no handle on it, because each start of the program produces different numbers.

The draw itself already accepts any `UniformRandom`, so a test can pass in its own function. The running program is the case without a remedy: `AppModel` initialises its `uniformRandom` member from `systemRandom()`, and that default is probably what the application uses in practice. Putting the choice inside `systemRandom()` reaches that member without touching its declaration. A seed parameter would also need a change in the header and somebody to pass the value, so an environment variable is the smaller step. I name it `KEYVORA_PRACTICE_SEED`.

The conversion from bits to a double has to be identical for both sources, so I move it into a helper, `toUnitInterval`, instead of writing it twice. The arithmetic does not change. If the generator delivers 2^63, the shift by 11 leaves 2^52, and dividing by 2^53 - 1 gives a value just above 0.5, both in the present lambda and in the helper. Zero still maps to 0.0 and 64 set bits still map to 1.0, so the closed interval that `UniformRandom` promises is preserved for the seeded source as well.

With a valid seed, `systemRandom()` returns a lambda that owns a `QRandomGenerator` constructed from that seed. If the variable holds 42, the present code ignores it and two starts give unrelated numbers; with the new code both starts give the same sequence. The seed fixes the numbers and nothing else. The same practice set comes back only if the shortcuts, their statistics and the draws made before it are also the same, and I say so in the comment on the variable.

The seeded generator has state, and `std::function` copies what it holds. If the lambda held the generator by value, every copy of a `UniformRandom` would continue on its own and repeat numbers that another copy had already delivered. Copies of the present function all read from one global generator and do not behave like that. I therefore keep the generator in a `std::shared_ptr`, so that copies advance one common sequence. One difference remains: the global generator may be used from several threads, whereas the seeded one has no lock. The practice draw probably runs on one thread only, and seeding is a diagnostic aid, so I accept that.

For reading the variable I use `toUInt` with its success flag, because `QRandomGenerator` takes a 32-bit seed. A value such as "abc", "-1" or "4294967296" sets the flag to false. Falling back to seed 0 in silence would be misleading, since the user would get a fixed sequence that has nothing to do with the input. Such a value instead produces a `qWarning` that names the variable and the accepted range, and the source stays random. An empty variable counts as unset and gives no warning, because that is a common way to switch an option off.

Existing callers notice nothing as long as the variable is unset or empty: the signature stays and the global generator is still the source. The header describes the function as the system's random source, which remains accurate for this default. The environment is read on each call of `systemRandom()` and not cached in a static, so a test can set the variable, create a source and clear the variable again within one process.

Tests should pin down that two sources created under the same seed deliver equal sequences, and that a copy of a seeded source continues where the first one stopped. They should also check that seeded values lie in [0, 1], that 0 and 4294967295 are accepted as seeds, and that "abc" yields the warning together with a usable random source. Each of these tests has to restore the variable afterwards, so that the existing test of `systemRandom()` keeps running against the global generator.

@@ -4,10 +4,13 @@
 #include "model/PracticeDraw.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace keyvora {
@@ -21,6 +24,33 @@
 constexpr double weightOfUnpractised = 3.0;
 constexpr double lowestWeight = 0.05;
 
+/// The environment variable that fixes the sequence of `systemRandom`. The same practice set comes back when
+/// the shortcuts, their statistics and the draws before it are the same too.
+constexpr const char *seedVariable = "KEYVORA_PRACTICE_SEED";
+
+/// The seed that the environment asks for; nothing when the variable is unset, empty or not a valid seed.
+std::optional<quint32> seedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::nullopt;
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    if (!isSeed) {
+        qWarning("%s is not a whole number from 0 to 4294967295; practice stays random", seedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Maps 64 random bits to the closed interval [0, 1].
+double toUnitInterval(quint64 randomBits)
+{
+    // As many bits as a double tells apart.
+    constexpr int bits = std::numeric_limits<double>::digits;
+    constexpr auto largest = static_cast<double>((quint64{1} << bits) - 1);
+    return static_cast<double>(randomBits >> (64 - bits)) / largest;
+}
+
 bool isEligible(const Shortcut &shortcut)
 {
     return !shortcut.keys.contains(u"→"_s) && !practiceUnsafeIDs().contains(shortcut.id);
@@ -30,12 +60,13 @@
 
 UniformRandom systemRandom()
 {
-    return [] {
-        // As many bits as a double tells apart.
-        constexpr int bits = std::numeric_limits<double>::digits;
-        constexpr auto largest = static_cast<double>((quint64{1} << bits) - 1);
-        return static_cast<double>(QRandomGenerator::global()->generate64() >> (64 - bits)) / largest;
-    };
+    if (const std::optional<quint32> seed = seedFromEnvironment()) {
+        // Shared, so that copies of the function advance one sequence, as they do with the global generator.
+        return [generator = std::make_shared<QRandomGenerator>(*seed)] {
+            return toUnitInterval(generator->generate64());
+        };
+    }
+    return [] { return toUnitInterval(QRandomGenerator::global()->generate64()); };
 }
 
 const QSet<QString> &practiceUnsafeIDs()
